When the GPON service benchmark cannot run, its error says almost nothing. A failed OLT adoption, a failed ONU registration and a missing data link all give the same sentence, and a failed provisioning or PM creation reports only that it failed.

The skip message should name the bring-up step that failed, along with the traffic the emulator saw. For a failed measured call it should show how far the call got and the ONU's OMCI statistics. A benchmark should also stop at the failed round, so that its message describes that round. Successful runs must report the same counters as today.

The rig has three ways to end up unusable. The API returns no OLT, the emulated PON returns no id for the ONU, or the cast of the data link gives null. The first two are bare returns and the third is `ok = link != nullptr`, so all that survives is a false `ok`. `rig()` then skips with "the OLT or the ONU could not be brought up", whichever step it was. Someone reading that line has to add prints or attach a debugger merely to learn where to begin.

The two measured calls have the same weakness. `enableUserTraffic` fails with "provisioning failed" and `createPmMesWResult` with "PM creation failed". Yet the information is there at that moment: `me` is the object the service fills with the MEs it created or changed, `img` is the image the PM call updates in place, and the ONU holds its OMCI statistics. The next statement in both loops calls `requests()`, which clears those statistics on reading and keeps a single number from them.

For bring-up, I keep `ok` as it is and add a text next to it, `failure`, written by a small member function, `fail()`. I considered replacing `ok` with an empty-string test, but then a future early return that forgets to write its text would make a half-built rig look usable. With `ok` set only by the last step, forgetting the text costs a poorer message and nothing worse.

The step alone does not separate the two most likely causes of a failed adoption: a veth pair that carries nothing, and an OLT that was reached but did not satisfy the API. So `fail()` adds the emulator's own counts of frames received and frames it could not send, plus the number of OMCI frames that no ONU took. They are read at the moment of failure, before any later traffic can change them. The OMCI relay already exists at each of the three failure points, since the emulator is started with it in place, so dereferencing it in `fail()` is safe.

The data link has two distinct failures that the present cast merges: `addDataLink` may return nothing, or it may return a link that is not a `GponLink`. The existing comment already says so. Holding the returned pointer in a local variable before the cast lets the message tell the two apart, and the link stored in the rig is the same object as before.

In `rig()` I keep the present sentence as the beginning of the message and put the recorded text after a colon. Suppose registration fails. Today the output is "the OLT or the ONU could not be brought up". Afterwards it continues with ": the emulated PON did not register the ONU BNCH00000777" and the three counts. If the received count is 0, the place to look is the interface; if it is well above 0, it is the exchange itself.

For a failed provisioning, I list the MEs in `me` by class name and instance id and leave out the attributes. Dumping the whole object would be simpler, but its attribute values would bury the useful part, which is where the recipe stopped. For example, if `me` holds class `Tcont` with instance `32768` and class `GalEthernetProfile` with instance `1`, the message shows "Tcont 32768, GalEthernetProfile 1". An empty object shows "none", which says that the service failed before it changed anything it recorded.

For a failed PM creation, the image already holds the uploaded classes, so listing it would mostly show MEs that the call did not touch. The growth of the image since `before` is the better measure, and the benchmark already uses it for `created`. If the image has 40 classes before the call and 43 when it fails, the message says 3 classes were added. I also give the second half of the result pair, which tells whether the image was updated, because an added instance in an existing class does not change the class count.

Both messages end with the ONU's statistics, printed as the JSON object that `getOmciStats` returns. I print all of it instead of choosing keys, since "OMCI/OAM Requests" is the only key this file relies on, and a guessed name would silently read as 0. The number of OMCI frames that no ONU took comes along as well. It is a total for the emulator and not for the round, so the text says "so far".

Neither loop leaves after `SkipWithError` today. The benchmark library asks a range-based loop to leave explicitly after that call, otherwise the remaining rounds still run. In the PM loop the code even goes on to `ResumeTiming()` on a skipped state, which a build of the library with its checks enabled probably rejects. A `break` after the message solves this in both loops. It also suits the statistics, because reading them for the message clears them and a following `requests()` would count 0.

The successful path stays as it was. The formatting sits inside the failure branches, so a good round does no extra work between its two readings of the statistics. `round_trips` is still taken from `requests()` after the measured call, and `created` is computed by the same expression. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the library copies the text.

There is no separate test for a benchmark, so the checks are done by hand. Passing the rig a wrong MAC for adoption should name the OLT step, and a serial that the emulated OLT does not know should name the registration step. An OMCI fault on Create, armed on the emulated ONU, should stop provisioning in the round where it strikes and list the MEs done before it. A normal run as root should still print `round_trips` and `pm_classes` with the values it prints now.

@@ -69,6 +69,16 @@
   // Set only by the last step of the constructor, so an early return leaves it false with the
   // later members still null.
   bool ok = false;
+  // The step that failed and the traffic up to then, for the skip message; every early return of
+  // the constructor writes it through fail().
+  std::string failure;
+
+  // The counts tell a veth pair that carries nothing from an OLT that was reached but did not do
+  // what the step needed. Call it only once omci is made.
+  void fail(const std::string& step) {
+    failure = fmt::format("{}; {} frames received by the emulator, {} not sent, {} OMCI frames taken by no ONU", step,
+                          e.received_count(), e.send_failures(), omci->unrouted().size());
+  }
 
   Rig() {
     wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical));
@@ -103,11 +113,17 @@
     // have it before api->Olt() adopts it, so the call sits between the two.
     p->set_host(emu::parse_mac(api->getInterfaceAddress()));
     olt = api->Olt(kOlt, nullptr, std::vector<unsigned>{1, 1, 0}, true);
-    if (!olt) return;
+    if (!olt) {
+      fail(fmt::format("the API did not adopt the OLT {}", kOlt));
+      return;
+    }
     links = std::make_unique<emu::OltLinkModel>(*p, *objects);
     pon = std::make_unique<emu::EmulatedPon>(dev, *p, *objects, *model, *links, omci.get());
     auto id = pon->add_gpon_onu(kVendor, kVssn);
-    if (!id) return;
+    if (!id) {
+      fail(fmt::format("the emulated PON did not register the ONU {}{:08x}", kVendor, kVssn));
+      return;
+    }
     // The id joins the vendor and the padded serial, "BNCH00000777", while the separate serial
     // argument is the unpadded "777".
     onu = std::make_shared<wuro::GponOnu>(fmt::format("{}{:08x}", kVendor, kVssn), olt->getOptions(), olt, *id,
@@ -118,9 +134,15 @@
     onu->addLink(mgmt);
     olt->addLink(mgmt);
     olt->ponPort()->setAutoOnuIdAssignment(false);
-    // Null when no link was made or when it is not a GponLink, and either case leaves ok false.
-    link = std::dynamic_pointer_cast<wuro::GponLink>(onu->addDataLink(0x500));
-    ok = link != nullptr;
+    const auto data = onu->addDataLink(0x500);
+    // Null when no link was made or when it is not a GponLink. Either case leaves ok false, and
+    // the message tells them apart.
+    link = std::dynamic_pointer_cast<wuro::GponLink>(data);
+    if (!link) {
+      fail(data ? "the data link of the ONU is not a GponLink" : "the ONU got no data link");
+      return;
+    }
+    ok = true;
   }
   // Drops the rig's references to link, ONU and OLT before the API is cleaned up, and stops the
   // emulator last, so the emulated OLT still runs during the cleanup. It also serves a half-built
@@ -144,7 +166,7 @@
   // skips with the same message.
   static Rig r;
   if (!r.ok) {
-    state.SkipWithError("the OLT or the ONU could not be brought up");
+    state.SkipWithError(fmt::format("the OLT or the ONU could not be brought up: {}", r.failure).c_str());
     return nullptr;
   }
   return &r;
@@ -155,6 +177,25 @@
 int64_t requests(wuro::GponOnu& onu) {
   const ordered_json s = onu.getOmciStats(true);
   return s.value("OMCI/OAM Requests", int64_t{0});
+}
+
+// The MEs of a change list by class name and instance id, as in "Tcont 32768, GalEthernetProfile 1".
+// The attributes are left out: the message is to show where a recipe stopped.
+std::string meNames(const ordered_json& mes) {
+  std::string out;
+  for (const auto& cls : mes.items()) {
+    out += fmt::format("{}{}", out.empty() ? "" : ", ", cls.key());
+    for (const auto& inst : cls.value().items()) out += fmt::format(" {}", inst.key());
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The OMCI side of a failed call. The statistics cover the time since the last requests() and are
+// cleared by this read, so a round that reports them has no round trips left to count. The frames
+// that no ONU took are those of the whole process.
+std::string omciReport(Rig& r) {
+  return fmt::format("OMCI statistics {}; {} OMCI frames taken by no ONU so far", r.onu->getOmciStats(true).dump(),
+                     r.omci->unrouted().size());
 }
 
 void BM_EnableUserTrafficAddCTag(benchmark::State& state) {
@@ -172,7 +213,11 @@
     a.ctag = 100;
     a.uniPorts = {1, 2};
     a.meChanges = &me;
-    if (!r->link->enableUserTraffic(a)) state.SkipWithError("provisioning failed");
+    if (!r->link->enableUserTraffic(a)) {
+      state.SkipWithError(
+          fmt::format("provisioning failed; MEs created or changed: {}; {}", meNames(me), omciReport(*r)).c_str());
+      break;
+    }
     trips = requests(*r->onu);
   }
   state.counters["round_trips"] = static_cast<double>(trips);
@@ -213,7 +258,13 @@
     state.ResumeTiming();
     const auto res = r->onu->createPmMesWResult(img);
     state.PauseTiming();
-    if (!res.first) state.SkipWithError("PM creation failed");
+    if (!res.first) {
+      state.SkipWithError(fmt::format("PM creation failed; image {}, {} classes added to it; {}",
+                                      res.second ? "updated" : "not updated", static_cast<int>(img.size() - before),
+                                      omciReport(*r))
+                              .c_str());
+      break;
+    }
     trips = requests(*r->onu);
     created = static_cast<int>(img.size() - before);
     state.ResumeTiming();
